When a long-line handler is set, `readLines` should send it each line longer than `longLines.units`. Today that depends on where the reads fall. A line over the limit goes to the ordinary line handler as full text if its end arrives in the same block that takes it past the limit. A large block or head is also decoded in one go, so such a line sits in memory whole. The limit should hold whatever the read size, and decoded text should stay small even for large blocks. Line numbers and line order must not change.

`LongLineLimit` promises that lines longer than `units` go to `onLongLine`. `LineStream` leaves that decision to `LineSplitter`, which gets the limit in the constructor and applies it only when a block runs out in the middle of a line. If the line end is in the text at hand, the splitter passes the text on without looking at its length. `Emit` then calls `m_onLine` with whatever view it receives, so the limit is never applied to that line.

A small example shows the effect. Take `units` as 10 and the 12-unit line `[Ann] 'five'` followed by a line feed, in a one-byte encoding. Read as one block, the line ends inside the block and `m_onLine` gets all 12 units. Read 4 bytes at a time, the splitter holds 4 units, then 8, and the third block would make 12, so the line becomes a long one and `m_onLongLine` gets its steps. Read 8 bytes at a time, the first 8 units are held, the second block completes the line, and `m_onLine` gets it again. The same log and the same limit reach different handlers.

The second half of the problem is memory. `feedDecoded` decodes everything it is given into `m_text` before the splitter sees any of it. A block of 1 MiB in a one-byte encoding becomes 1,048,576 UTF-16 units, which is 2 MiB of text. The read size is the caller's choice, and a head can be any length, so a line far over the limit can stand decoded in full in `m_text`. The limit exists to avoid exactly that.

I therefore need two things that belong together: decoding in pieces of bounded size, and a length check on the lines that end within a piece. Pieces alone are not enough, because a line just over the limit can still be completed by its last piece and arrive as text. The check alone would choose the right handler, but only after the whole line has been decoded.

The tidiest home for the check might seem to be the splitter, but its template is probably used or tested on its own, and this can be solved where the handlers are called. `Emit` already separates text from `LineSteps`, so its text overload can go to a new `takeLine`. That function compares `line.size()` with the limit. Lines within the limit go to `m_onLine` as before, and longer ones go through a `LongLine`, whose `finish` returns the steps and leaves it ready for another line. `LongLine` is documented to give what the rules give for the whole line, so I do not need to interpret the text here.

The comparison has to match the splitter's. The splitter switches to a `LongLine` when the held text plus the new text is greater than the limit, so a line of exactly `units` is still held. `takeLine` treats `line.size() <= m_longLineUnits` as ordinary, which gives the same boundary. In the example, 12 is greater than 10, so the line goes to `m_onLongLine` for all three read sizes, while a line of exactly 10 units goes to `m_onLine`. Both routes advance `m_lineNumber` once per line before calling the handler, so numbers and order stay as they are.

The limit is now needed in two places, so I store it in `m_longLineUnits` and initialise the splitter from that member. Members are initialised in declaration order, so `m_longLineUnits` has to be declared before `m_splitter`; putting it right after `m_onLongLine` does that. The fallback to `SIZE_MAX` without a handler stays, and no view can be longer than that. `takeLine` therefore never calls an empty `m_onLongLine`, and callers that set no handler still get each line as text.

For the pieces, `feedDecoded` becomes a loop over slices of `kPieceBytes`, and its present body becomes `feedPiece`. I choose 64 KiB: large enough that the extra decoder calls should cost little, and small enough that one-byte text takes 65,536 units, or 128 KiB. The 1 MiB block above gives 16 pieces, 15 from the loop and one from the final call, because the loop only runs while more than `kPieceBytes` remain. A cut in the middle of a character is safe, since `TextDecoder` keeps state between calls. A CR LF cut in two is safe as well, because the splitter remembers the CR.

The end of the log needs some care. The final empty read arrives as an empty span with `last` set, so the loop does nothing and `feedPiece` still runs, flushing the decoder and the splitter. Earlier pieces must be passed `false` for `last`, or the decoder would treat the cut as the end of the log. When a piece contains a U+0000, `feedPiece` returns false and the loop returns at once, so the later pieces of that block are not decoded at all. Skipping `finish` in that case loses nothing, since the splitter has already ended and would add no line.

Callers can notice one thing. With a handler set, a line over the limit that used to arrive as text now arrives as `LineSteps`. The engine passes its own `longLines` to `readLines` and probably treats both forms alike, since the two are meant to be equivalent, but that is worth checking. The testing helpers pass no long-line limit, so what they receive is the same as before.

A test should read one log with a line of exactly `units`, one of `units` plus one and a few short ones, using read sizes from one byte up to the whole log, and expect the same handler and line number for each line every time. A second test should use a block larger than 64 KiB with a two-byte character, and in another case a CR LF, lying across a piece boundary, and compare the lines with those from small reads. A third should put a U+0000 in the first piece of a large block and check that no later line appears.

@@ -1,7 +1,9 @@
 /*
- * Turns a log's bytes into numbered lines, block by block. Each block is decoded into one reused
- * UTF-16 buffer, once the first bytes have settled the encoding, and the splitter calls back for
- * each line it completes. A U+0000 sends false back up the same path, which stops the reading.
+ * Turns a log's bytes into numbered lines, block by block. Once the first bytes have settled the
+ * encoding, each block is decoded piece by piece into one reused UTF-16 buffer, and the splitter
+ * calls back for each line it completes. A line over the long-line limit goes to the long-line
+ * handler wherever the blocks and pieces end. A U+0000 sends false back up the same path, which
+ * stops the decoding and the reading.
  * Otherwise an empty read marks the end and flushes what the decoder and splitter still hold.
  */
 #include "tally/plain/log_reader.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Bytes decoded at a time. A block or a head may be far larger; decoded in one go, it could hold
+// whole a line that the long-line limit says not to hold.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
 // Turns blocks of raw bytes into lines. The first bytes are held back until the byte-order mark
 // can be told, so a mark split across two reads is still found.
 class LineStream {
@@ -30,7 +36,8 @@
         : m_codepage(codepage)
         , m_onLine(onLine)
         , m_onLongLine(longLines.onLongLine)
-        , m_splitter(longLines.onLongLine ? longLines.units : SIZE_MAX)
+        , m_longLineUnits(longLines.onLongLine ? longLines.units : SIZE_MAX)
+        , m_splitter(m_longLineUnits)
     {
     }
 
@@ -54,11 +61,40 @@
 private:
     struct Emit {
         LineStream* stream;
-        void operator()(std::u16string_view line) const { stream->m_onLine(++stream->m_lineNumber, line); }
+        void operator()(std::u16string_view line) const { stream->takeLine(line); }
         void operator()(LineSteps&& steps) const { stream->m_onLongLine(++stream->m_lineNumber, steps); }
     };
 
+    // The splitter hands out as text any line whose end is in the piece at hand, whatever its
+    // length. One over the limit is read by a LongLine here, so that where a piece ends does not
+    // decide which handler gets the line.
+    void takeLine(std::u16string_view line)
+    {
+        ++m_lineNumber;
+        if (line.size() <= m_longLineUnits) {
+            m_onLine(m_lineNumber, line);
+            return;
+        }
+        m_longLine.feed(line);
+        LineSteps steps = m_longLine.finish();
+        m_onLongLine(m_lineNumber, steps);
+    }
+
+    // Decodes bytes a piece at a time. The decoder and the splitter carry over what a cut between
+    // two pieces splits. Pieces after a U+0000 are not decoded.
     bool feedDecoded(std::span<const char> bytes, bool last)
+    {
+        while (bytes.size() > kPieceBytes) {
+            if (!feedPiece(bytes.first(kPieceBytes), false)) {
+                return false;
+            }
+            bytes = bytes.subspan(kPieceBytes);
+        }
+        // Also when bytes is empty: last must still reach the decoder and the splitter.
+        return feedPiece(bytes, last);
+    }
+
+    bool feedPiece(std::span<const char> bytes, bool last)
     {
         m_text.clear();
         m_decoder->decode(bytes, last, m_text);
@@ -74,6 +110,8 @@
     const Codepage& m_codepage;
     const LineHandler& m_onLine;
     const LongLineHandler& m_onLongLine;
+    std::size_t m_longLineUnits; // initialises m_splitter, so it is declared before it
+    LongLine m_longLine; // reads the long lines that the splitter hands out as text
     std::vector<char> m_head;
     std::optional<TextDecoder> m_decoder;
     LineSplitter m_splitter;
